The JPEG options test for an invalid quality stops once the nearest value is shown in the controls. It never checks that the user can then get out of the dialog. Extend coverage so that OK takes the corrected value, a preset chosen over invalid text is accepted, and Cancel closes without a warning. Also try entries just outside the 0 to 100 range.

The present loop runs three bad entries, "150", "abc" and "-20", and finishes with EXPECT_TRUE(Form.isVisible()) and an ExpectShows on the clamped value. That proves the warning leaves the dialog open with a sensible number in it, but not that this number is usable. If the dialog showed 100 and still refused it, every check in the loop would pass while the user was stuck. The entries are also far from the limits, so a comparison wrong by one at 100 or 0 would go unnoticed here.

I extend the existing loop instead of writing a second one, because the state I want to test is exactly the one it ends in. After ExpectShows I click OK a second time, then expect the form to be hidden, its result to be Accepted and GetQuality to return c.Expected. For "150" the checks currently end with "100" shown and the dialog open; now they go on to the dialog closing with 100. For the new entry "101" the first OK must also give 100, and for "-1" it must give 0. Each iteration already begins with Form.show(), so closing the dialog at the end of one does not disturb the next.

There are two other ways out of an invalid entry. One is choosing a preset instead of fixing the text. Typing "150" character by character passes through the valid values 1 and 15, which both fall under preset 0, so selecting index 1 is a real change and should put 30 in all three controls. OK should then accept 30. The other is Cancel, where the typed text no longer matters: "abc" in the edit box should not hold the dialog open or raise a message box.

An unexpected message box needs some care, because it is modal and the click would not return until something closed it. A regression would then hang the test instead of failing it. So I place a TModalAnswer around each click that should stay silent; it closes any box that does come up, and WasAnswered must be false afterwards. In the loop this has to be a second object, since the first one answers a single dialog and has already done so.

The Cancel check has one weak spot: a new QDialog's result is already Rejected, so comparing it afterwards would prove little. I set the result to Accepted first, so that only a real rejection changes it back. The header declares CancelButton without saying how it is connected; it probably rejects the dialog in the usual way, and the new test pins that down. OK is on firmer ground, as OkButtonClick is documented to close for a valid quality and otherwise to put the nearest valid value in place. Only checks are added, and the existing three entries keep their expected values.

@@ -138,9 +138,9 @@
     const struct {
         const char* Typed;
         int Expected;
-    } cases[] = {{"150", 100}, {"abc", 0}, {"-20", 0}};
-    // Each bad entry is clamped to the nearest value in range: 150 becomes 100, while "abc" and
-    // -20 become 0.
+    } cases[] = {{"150", 100}, {"101", 100}, {"abc", 0}, {"-20", 0}, {"-1", 0}};
+    // Each bad entry is clamped to the nearest value in range: 150 and 101 become 100, while
+    // "abc", -20 and -1 become 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         Form.show();
@@ -160,7 +160,43 @@
         // After the warning the three controls show the clamped value and the preset it falls
         // under.
         ExpectShows(std::to_string(c.Expected).c_str(), PresetIndex(c.Expected), c.Expected);
-    }
+        // A second OK takes the value put in place. A box that came up all the same is closed, so
+        // that the test fails instead of hanging.
+        const TModalAnswer<QMessageBox> again(
+            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        QTest::mouseClick(Form.OkButton, Qt::LeftButton);
+        EXPECT_FALSE(again.WasAnswered());
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_EQ(Form.GetQuality(), c.Expected);
+    }
+}
+
+TEST_F(JPEGOptionsTest, APresetChosenOverAnInvalidQualityIsAccepted) {
+    Form.show();
+    Form.SetQuality(80);
+    Type("150");
+    Form.QualityComboBox->setCurrentIndex(1);
+    ExpectShows("30", 1, 30);
+    const TModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QTest::mouseClick(Form.OkButton, Qt::LeftButton);
+    EXPECT_FALSE(answer.WasAnswered());
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.GetQuality(), 30);
+}
+
+TEST_F(JPEGOptionsTest, CancelWithAnInvalidQualityClosesWithoutAMessage) {
+    Form.show();
+    Type("abc");
+    // A new dialog's result is Rejected already, so it is set to the other value first.
+    Form.setResult(QDialog::Accepted);
+    const TModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(answer.WasAnswered());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
 } // namespace
